An archive with more than 65,535 entries but no zip64 records can carry an entry count that has wrapped around, because the end record stores the count in 16 bits. Today such an archive opens without complaint but lists only the wrapped number of entries, and one with exactly 65,536 entries looks empty. A restore or a check would silently miss most of the files. When the central directory continues with further whole multiples of 65,536 intact entries, read them all and announce the full count to whoever receives the entries. Archives whose count is already right should read as before.

`parseCentral` reads as many central directory entries as the end record announces and then returns `LSP_OK`. It never compares the position it has reached with `cdSize`, so whatever is left in the directory is passed over without a word. In the classic end record that count comes from `get16(end + 10)`, which cannot hold more than 65,535. A writer that does not use zip64 and simply stores the low 16 bits therefore produces an archive that we accept and only partly read.

Take an archive with 70,000 entries and no zip64 records. The count field holds 70,000 modulo 65,536, which is 4,464. Under the present lines the loop hands 4,464 entries to the sink and reports success, and the other 65,536 are lost to the caller. With exactly 65,536 entries the field holds 0, the loop does not run, and `readDirectory` then sees `r.count` equal to 0 with `cdOffset` different from `cdEnd`. It files the reading as a weak empty one, so the archive can end up presented as having no entries at all.

That is worse than an error, because nothing tells the caller that anything is missing. The catalog index and the read-back of a finished backup both take their entries from this reader. The packing code also opens the existing archive through it, so adding to such an archive probably drops the unseen entries when the directory is written again, though I still have to check that path.

The directory itself holds the evidence needed to recover the real number. After the announced entries I walk on from `pos`, looking only at the signature and the three length fields of each record, and count the records that follow. If that number is a positive multiple of 65,536, the 16-bit field has wrapped and the full count is the announced one plus the extra records. For the 70,000-entry archive the walk finds 65,536 more records and the count becomes 70,000. For the 65,536-entry archive it starts at position 0 and finds all of them.

I considered counting the records before the first entry is delivered, since the right number would then be known from the start. That would mean an additional pass over directories whose count is perfectly good. Walking only what remains costs an ordinary archive nothing beyond one comparison, because `pos` already equals `cdSize` when the announced entries fill the directory.

I also considered simply carrying on in the same loop after the wrap is found. The sink would then have been told 4,464 in `begin` and would receive 70,000 entries, which is a trap for any sink that relies on the announced count. The `DirectorySink` contract already covers a reading that turns out wrong part way: another `begin` follows, and what came before is forgotten. So I correct `count` and read the directory again from its start. At most 65,535 entries are parsed twice, and only in an archive that wrapped. The second read also counts in `probes`, which is fair since it is another full read.

The rule has to stay strict, because directories with leftover bytes are accepted today. If the end record says 5 and the directory holds 7 records, the walk finds 2 more, which is no multiple of 65,536, and the caller still gets 5 entries. Trailing bytes that do not start with `kCentralSig` stop the walk and do no harm. If the last record found would run past `cdSize`, the count is left alone as well. The second read cannot repeat without end, since it finishes exactly where the walk stopped and finds no further record there.

The zip64 end record has a 64-bit count, so none of this should apply to it. `EndReading` therefore gets a `shortCount` flag that is false by default and true only for the reading built from the classic end record. `parseCentral` now has to change the count of the reading it is given, and `readDirectory` must test the corrected count, or the 65,536-entry archive would still be filed as empty. I give each possible start its own copy of the reading, so that a count corrected at one place is not carried over to the next place tried.

One result becomes stricter. If the count has wrapped and one of the later entries has an intact signature and lengths but fails `parseCentralRecord`, the second read fails with that status, where the archive previously opened with its first few thousand entries. I think that is right, since the same damage among the announced entries already fails the reading. A read error during the walk is reported with the same text and status that the loop uses.

Tests should build directories without zip64 records holding 65,536 and 70,000 small entries, and check both the number of entries delivered and the count in the last `begin`. A directory with two records more than announced should still deliver the announced ones only. It is also worth testing the 65,536-entry case with some bytes put in front of the archive, because there the recorded offset is tried first and the real directory is found at the second start.

@@ -47,17 +47,27 @@
     std::uint64_t cdSize = 0;
     std::uint64_t cdOffset = 0;  // as recorded, before any shift
     std::uint64_t cdEnd = 0;     // where the next record starts
+    bool shortCount = false;     // count comes from a 16-bit field, which may have wrapped
 };
 
 // The central directory is read through a window of this size, not whole: a directory of
 // 100,000 items is some 15 MB, held beside whatever its entries become.
 constexpr std::size_t kDirectoryWindow = 1 << 20;
 
+// The end record counts entries modulo this; a writer without zip64 may let it wrap.
+constexpr std::uint64_t kShortCountWrap = 1 << 16;
+
+// The size of the central directory record whose fixed part is at p.
+std::size_t centralRecordSize(const unsigned char* p) {
+    return kCentralHeaderSize + get16(p + 28) + get16(p + 30) + get16(p + 32);
+}
+
 // The central directory of one reading, read and checked entry by entry, taken to begin
 // at cdStart: where it is recorded, or right before the next record when data stands in
-// front of the archive proper (a self-extracting stub), which moves every offset. probes
-// counts the readings that got as far as reading a directory.
-std::int16_t parseCentral(int fd, const EndReading& r, std::uint64_t cdStart, DirectorySink& sink, std::string& why,
+// front of the archive proper (a self-extracting stub), which moves every offset. A short
+// count found to have wrapped is corrected in r and the directory read again. probes
+// counts the times a directory was read, such a second time included.
+std::int16_t parseCentral(int fd, EndReading& r, std::uint64_t cdStart, DirectorySink& sink, std::string& why,
                           int& probes) {
     const std::uint64_t count = r.count, cdSize = r.cdSize, cdOffset = r.cdOffset;
     if (count > cdSize / kCentralHeaderSize)
@@ -95,7 +105,7 @@
         const unsigned char* p = bytes(pos, kCentralHeaderSize);
         if (!p) return fail(why, "Cannot read the central directory", LSP_E_UNEXPECTED_EOF);
         if (get32(p) != kCentralSig) return fail(why, "Central directory entry damaged", LSP_E_STRUCTURE);
-        const std::size_t recordSize = kCentralHeaderSize + get16(p + 28) + get16(p + 30) + get16(p + 32);
+        const std::size_t recordSize = centralRecordSize(p);
         if (pos + recordSize > cdSize)
             return fail(why, "Central directory entry runs past the directory", LSP_E_STRUCTURE);
         p = bytes(pos, recordSize);
@@ -106,7 +116,23 @@
         sink.add(std::move(e), record);
         pos += recordSize;
     }
-    return LSP_OK;
+    if (!r.shortCount) return LSP_OK;
+
+    // Records beyond those announced: a whole multiple of the wrap means that the count
+    // wrapped. Any other number, or a last one running past the directory, is passed over.
+    std::uint64_t more = 0;
+    while (pos + kCentralHeaderSize <= cdSize) {
+        const unsigned char* p = bytes(pos, kCentralHeaderSize);
+        if (!p) return fail(why, "Cannot read the central directory", LSP_E_UNEXPECTED_EOF);
+        if (get32(p) != kCentralSig) break;
+        pos += centralRecordSize(p);
+        ++more;
+    }
+    if (more == 0 || more % kShortCountWrap != 0 || pos > cdSize) return LSP_OK;
+    // Again from the start, so that the sink is told the true count. That reading ends
+    // where this walk did, finds no further record and so does not come back here.
+    r.count += more;
+    return parseCentral(fd, r, cdStart, sink, why, probes);
 }
 
 // The zip64 end record that the locator right before the end record at endOffset leads
@@ -195,7 +221,7 @@
             note(fail(why, "Multi-disk archive", LSP_E_MULTI_DISK));
             continue;
         }
-        readings.push_back(EndReading{get16(end + 10), get32(end + 12), get32(end + 16), endOffset});
+        readings.push_back(EndReading{get16(end + 10), get32(end + 12), get32(end + 16), endOffset, true});
         for (const EndReading& r : readings) {
             if (r.cdSize > r.cdEnd) {
                 note(fail(why, "Central directory larger than the archive", LSP_E_STRUCTURE));
@@ -210,12 +236,13 @@
             if (r.cdOffset <= r.cdEnd - r.cdSize) starts.push_back(r.cdOffset);
             if (r.cdEnd - r.cdSize != r.cdOffset) starts.push_back(r.cdEnd - r.cdSize);
             for (const std::uint64_t cdStart : starts) {
-                const std::int16_t status = parseCentral(fd, r, cdStart, sink, why, probes);
+                EndReading tried = r;  // its count may be corrected, for this start only
+                const std::int16_t status = parseCentral(fd, tried, cdStart, sink, why, probes);
                 if (status != LSP_OK) {
                     note(status);
                     continue;
                 }
-                if (r.count != 0 || r.cdOffset == r.cdEnd) return LSP_OK;
+                if (tried.count != 0 || r.cdOffset == r.cdEnd) return LSP_OK;
                 if (!haveWeakEmpty)
                     weakEmpty = DirectoryReading{cdStart, cdStart - r.cdOffset, 0}, haveWeakEmpty = true;
             }
